A thumbnail the program selected silently cannot be taken up from the keyboard: a keypress raises imageSelected only if the selected row changes. Let a plain Return or Enter press raise it for the selected thumbnail, so that keyboard users can do this without moving away first.

keyPressEvent() reads the selected row, passes the event to QListView and hands the old row to emitIfChanged(), which emits imageSelected only when the row afterwards is valid and different. That suits the arrow keys, but it leaves a gap after selectIndex(), which is silent by contract. The main window relies on that when it selects the last stored image without a selection event. The header promises that a click on a thumbnail already selected by the program still raises the signal, yet the keyboard has no equivalent. In a strip with a single thumbnail, the arrow keys have no other row to move to either.

Return and Enter are the natural keys for confirming the current item, so I treat them as the keyboard counterpart of that click. Dropping the comparison in emitIfChanged() would be simpler, but then any key that leaves the row alone, such as Shift, would raise the signal. I leave Space out because it can belong to a typed search for a caption. The check for the key goes into a small helper, and the comment in emitIfChanged() has to say that these keys are dealt with elsewhere.

Suppose the program calls selectIndex(2) and the user presses Return. Now before and after are both 2, so nothing is emitted; with the change, imageSelected(2) is emitted once. If nothing is selected, before is -1 and Return still emits nothing. When Down moves the selection from row 2 to row 3, the signal still carries 3 through emitIfChanged().

Holding the key down must not flood receivers, so auto-repeated presses do not count. Combinations with Ctrl, Shift or Alt do not count either, but the keypad modifier must be tolerated because the numeric Enter key carries it. The base handler still runs first, and I leave the event's accepted state as that handler sets it. Return on a row the user has just reached with the arrows emits a second time, as a repeated click would. Tests should pin down the silent selection followed by Return and by keypad Enter, the empty selection, an auto-repeated press and Ctrl+Return.

@@ -18,6 +18,15 @@
 constexpr int kCaptionGap = 4;  // between box and caption
 constexpr int kShadow = 4;      // shadow offset
 const QColor kNavy(0, 0, 128);
+
+// Return or Enter pressed alone. The numeric Enter key carries the keypad modifier, so that one is
+// allowed. A held key counts once.
+bool isTakeUpKey(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enter && plain && !event.isAutoRepeat();
+}
 } // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QSize thumbSize, QObject* parent) : QStyledItemDelegate(parent), thumb_(thumbSize) {}
@@ -129,7 +138,8 @@
 void ThumbnailStrip::emitIfChanged(int before)
 {
     const int after = selectedIndex();
-    // Nothing is emitted when the keypress leaves no row selected or the same row.
+    // Nothing is emitted here when the keypress leaves no row selected or the same row. Return and
+    // Enter on a row that stays selected are handled in keyPressEvent().
     if (after >= 0 && after != before)
         emit imageSelected(after);
 }
@@ -148,6 +158,12 @@
 {
     const int before = selectedIndex();
     QListView::keyPressEvent(event);
+    // Like a click, Return or Enter takes up the selected thumbnail even if the program selected it
+    // silently.
+    if (before >= 0 && selectedIndex() == before && isTakeUpKey(*event)) {
+        emit imageSelected(before);
+        return;
+    }
     // The row is read before the base handler moves the selection, so the handler can tell whether
     // it changed.
     emitIfChanged(before);
